When a test in the send-at suite fails, it often does not say why. A wait that runs out of time yields only false. The test that writes another mailing's record discards the log writer's error text. The Stop and close tests read the last box shown even if none was, which is undefined behaviour. A failed wait should report the state of the window, journal, log, server and boxes. A record that does not reach the log should give the writer's reason, and a missing question should fail cleanly. What the tests check must stay the same.

The weak point is serveUntil. It processes events until its predicate holds or 10000 milliseconds have passed, then returns done() as a plain bool. Wrapped in ASSERT_TRUE, a false result prints the expression, "Actual: false" and "Expected: true". These tests involve a timer in the window, a real loopback server, a log file and scripted answers to boxes, so a timeout has many possible causes. The output does not tell them apart.

Two other places lose information in a different way. In the test where another mailing reaches the log meanwhile, the Quiet observer has an empty error function. TlogWriter reports append failures through its observer, and finishMailing then returns false, so the reason is thrown away just before the assertion that needs it. The Stop and close tests call prompter.shown.back() straight after the action that should ask. If no box came up, that is back() on an empty container, so the test binary may crash instead of reporting a missing question.

For the waits, I could stream a description after each ASSERT_TRUE. That repeats the same text at every call, and the next wait someone writes would probably lack it. Making serveUntil return ::testing::AssertionResult is better: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, they print its message on failure, and the existing calls keep their form.

The failure message needs the server, which is a local variable in each test. useServer already receives it to set the job's host and port, so the fixture can keep a pointer there. The pointer is valid while the test body runs, which is when serveUntil is called. It must not be used from the fixture's destructor, because the server local is gone by then. The pointer starts as nullptr, and the description leaves out the server part until useServer has been called.

The description covers what these tests turn on: the progress bar's format and whether the bar is visible, whether the journal is beside the log, the status bytes of each logged record, the connection count, and the boxes shown. For the server's side I prefer commands() to messages(). It returns each MAIL and RCPT command with its reply code, so a refused recipient is visible, whereas a message count would only be one short. It also reads plain lines and parses no MIME dump, which is safer if a message is still arriving when the time runs out.

Take a start time that arrives without the mailing starting. Today the wait for one logged record ends after about ten seconds with just "Actual: false". With the new result, the same failure adds the elapsed milliseconds, the countdown text still on the bar, "journal beside the log", "server connections: 0" and "no box shown". That points at the start rather than at the server. If a refusal box had stopped the mailing instead, its text would appear in quotes under "boxes shown:".

For the observer, I keep the errors in a string and stream it on the finishMailing assertion. Calling ADD_FAILURE inside error() would be shorter, but it would make any reported error fail the test even when the record reached the file, and that is a stricter check than the present one. As an example, a caption "Log" with the text "disk full" leaves no trace now. With the change, the failed assertion prints "Log: disk full" after a short explanation. The info function stays empty, since an announcement of success explains no failure.

The two back() calls each get an ASSERT_FALSE on prompter.shown.empty() in front. It has to be an ASSERT, because an EXPECT would record the failure and then still evaluate back(). In the Stop test the message can include the full description, since the window is still open and the journal line shows whether the wait was cancelled without a question. In the close test I use only a fixed sentence: a window that did not ask may have closed already, and I do not want the message to depend on its widgets.

Two assertions on the boxes also gain from listing them. The count of two boxes after the skipped row currently prints only the sizes when it fails, and the check that no box appears when the edited job's wait begins prints only false. Both can stream the list of boxes, which is why that list is its own helper and not only a part of the larger description.

A passing run should behave as before. serveUntil keeps the same loop, limit and final call of done(), and it builds the description only after that call returns false. The messages streamed to the assertions are evaluated only on failure. No expected value changes, and the two new assertions only require the box that the following line already reads. No further test is needed, because these are the tests themselves.

@@ -60,6 +60,7 @@
     ~SendAtTest() override { windows.reset(); }
 
     void useServer(const SmtpTestServer& server) {
+        usedServer = &server;
         ui->job().hostName = server.host();
         ui->job().hostPort = server.port();
     }
@@ -71,12 +72,14 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    bool serveUntil(const std::function<bool()>& done) {
+    // A wait that runs out of time fails with where the mailing stands by then.
+    ::testing::AssertionResult serveUntil(const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << t.elapsed() << " ms\n" << situation();
     }
     bool journalBesideLog() const { return std::filesystem::exists(path("mail.log.pending")); }
     std::vector<std::vector<std::uint8_t>> loggedStatuses() {
@@ -95,9 +98,39 @@
     }
     std::string countdown() { return ui->progressBar->format().toStdString(); }
 
+    // For the messages of failed checks: the boxes shown so far, in order.
+    std::string boxesShown() {
+        if (prompter.shown.empty()) return "no box shown";
+        std::string out = "boxes shown:";
+        for (const auto& box : prompter.shown) {
+            out += "\n  \"";
+            out += box.text;
+            out += "\"";
+        }
+        return out;
+    }
+    // The same for the mailing: what the window, the journal, the log and the server tell of it.
+    std::string situation() {
+        std::string out = "progress bar: " + countdown() + (ui->progressBar->isVisible() ? "" : " (hidden)");
+        out += journalBesideLog() ? "\njournal beside the log" : "\nno journal beside the log";
+        for (const auto& statuses : loggedStatuses()) {
+            out += "\nlogged statuses:";
+            for (const auto status : statuses)
+                out += " " + std::to_string(status);
+        }
+        if (usedServer) {
+            out += "\nserver connections: " + std::to_string(usedServer->connections());
+            for (const auto& command : usedServer->commands())
+                out += "\n  " + command;
+        }
+        return out + "\n" + boxesShown();
+    }
+
     // A whole second, so the countdown reads in whole seconds.
     double clock = std::floor(quillory::log::localDateTimeNow() * 86400) / 86400;
     std::optional<double> chosen = clock + 90 * second;
+    // The test's own server, gone when the test's body ends.
+    const SmtpTestServer* usedServer = nullptr;
 };
 
 TEST_F(SendAtTest, TheWindowCountsDownSendsNothingMeanwhileAndStopCancelsTheWait) {
@@ -129,6 +162,7 @@
     // No keeps it waiting.
     prompter.answers = {MessageAnswer::No};
     ui->stopEmaildxBarButton->trigger();
+    ASSERT_FALSE(prompter.shown.empty()) << "Stop asked nothing\n" << situation();
     EXPECT_EQ(prompter.shown.back().text, "Stop sending emails?");
     EXPECT_TRUE(journalBesideLog());
     EXPECT_TRUE(ui->progressBar->isVisible());
@@ -187,7 +221,10 @@
         // Another mailing of the subject to Person 1 reaches the log meanwhile.
         struct Quiet final : quillory::log::LogWriterObserver {
             void info(const std::string&, const std::string&) override {}
-            void error(const std::string&, const std::string&) override {}
+            void error(const std::string& caption, const std::string& text) override {
+                errors += caption + ": " + text + "\n";
+            }
+            std::string errors; // why a record did not reach the log
         } quiet;
         quillory::app::Settings other;
         quillory::log::TlogWriter writer(quillory::session::savedLogHooks(other), quiet, [this] { return clock; });
@@ -201,13 +238,14 @@
         job.subject = "Greetings";
         job.testMode = false;
         writer.beginMailing(path("mail.log"), job, "Dear {{Name}}");
-        ASSERT_TRUE(writer.finishMailing({1}));
+        ASSERT_TRUE(writer.finishMailing({1})) << "the other mailing's record did not reach the log\n"
+                                               << quiet.errors;
     }
     prompter.answers = {MessageAnswer::Skip};
     clock = *chosen;
     ASSERT_TRUE(serveUntil([&] { return loggedStatuses().size() == 2; }));
     // The question at the start, then the end's word on the row left out.
-    ASSERT_EQ(prompter.shown.size(), 2u);
+    ASSERT_EQ(prompter.shown.size(), 2u) << boxesShown();
     EXPECT_EQ(prompter.shown[1].text, "1 row not sent: 1 mailed already");
     EXPECT_EQ(prompter.shown[0].text, "1 row of this grid was mailed \"Greetings\" within the last 30 days:\n\r"
                                       "   p1@example.org\n\rSkip them, send to all, or cancel the mailing?");
@@ -218,7 +256,7 @@
     SmtpTestServer server;
     useServer(server);
     sendAt()->trigger();
-    ASSERT_TRUE(prompter.shown.empty());
+    ASSERT_TRUE(prompter.shown.empty()) << boxesShown();
     ui->setTemplateText("Dear {{Nmae}},\r\nhello.");
     prompter.answers = {MessageAnswer::No}; // the template check's question
     clock = *chosen;
@@ -237,6 +275,7 @@
     sendAt()->trigger();
     prompter.answers = {MessageAnswer::No};
     EXPECT_FALSE(form->close());
+    ASSERT_FALSE(prompter.shown.empty()) << "closing the window asked nothing";
     EXPECT_EQ(prompter.shown.back().text,
               "A mailing is set to start at " + quillory::session::startTimeText(*chosen) +
                   ". Close the window and cancel it?");
